Simplify the bookkeeping for held files. The rule for when a file counts as held, an entry in the table with at least one hold, is spelled out separately when a descriptor is closed, when one is opened for reading, and in `IsHeld`. The descriptors kept for a held file are also split between `kept` and `strays`, although both stay open equally long and are closed together. State the rule once and keep those descriptors in one place, so that the lock-preserving logic is easier to check. Which descriptor reads share, and when descriptors are closed, must stay the same.

The table maps a device and inode to a `Held` entry, and two pieces of knowledge about that entry are spread wider than they need to be. The first is what "held" means: the entry exists and its `holds` is above zero. The second is which descriptors the entry keeps open, currently recorded as `kept` for the one that reads share and `strays` for any further ones.

The held test appears three times with the same shape: a `find` on the map, a comparison with `end()`, then `found->second.holds > 0`. `closeDescriptor` uses it to decide whether a descriptor must stay open, the `ReadDescriptor` constructor uses it before sharing one, and `IsHeld` returns it directly. The `holds` half is easy to forget, because an entry can outlive its last hold while `readers` is still above zero. A copy that checked only for the entry's existence would look reasonable and be wrong in exactly that window.

I want that test in one place, next to the map it examines. A small member of `HeldFiles`, `findHeld`, can return a pointer to the entry when the file is held and null otherwise. The callers then either use the pointer or compare it with null. The member does not lock anything itself, because both `closeDescriptor` and the constructor go on to modify the entry and need the mutex held across the lookup and the modification. Its comment therefore says that `mutex` must already be locked, and all three callers take the lock just before they look the file up.

The lookup in `release` should not use it. That function has to reach entries whose `holds` is already zero, since the last reader may arrive after the last hold has gone, and it needs the iterator to erase the entry. Forcing it through `findHeld` would leave such an entry in the table and its descriptors open, so it keeps its own lookup.

The split between `kept` and `strays` is the other thing to simplify. `closeDescriptor` fills `kept` first and appends to `strays` only once `kept` is taken. When neither a hold nor a read is left, `release` moves `strays` into `done` and then appends `kept`, so the two fields are reunited at the only point where they are closed. The distinction only matters to the constructor, which needs to know which descriptor to share.

One vector, `descriptors`, expresses this if its first element is defined as the shared one. Closing a descriptor of a held file becomes a plain `push_back`, the test `kept >= 0` becomes a test that the vector is not empty, and `release` simply moves the vector out. The first element stays stable while the entry lives: the code only appends to the vector until `release` empties it, immediately before erasing the entry. A reader that took `front()` therefore keeps a descriptor that stays open until its own read is counted off.

Take a file with `holds` at 1 and nothing kept yet, where two reads had each opened their own descriptor, 7 and 9, and finish in that order. Today, closing 7 sets `kept` to 7 and closing 9 leaves `strays` as {9}; a new `ReadDescriptor` gets 7. With one vector, the same sequence gives `descriptors` as {7, 9}, and the new reader again gets 7 from `front()`. When the last hold and read go, `done` is {9, 7} today and will be {7, 9}. Both are closed in the same loop after the entry has been erased, so nothing depends on that order.

The second example is an entry with `holds` at 0, `readers` at 1 and descriptor 7 kept. Today `IsHeld` returns false for it, a new reader does not share 7, and `closeDescriptor` does not add to the entry. `findHeld` returns null for that entry, so all three outcomes stay the same. If a new hold arrives before that reader finishes, `holds` rises to 1 on the same entry and 7 can be shared again, also as today.

There is a small difference in allocation. Keeping the first descriptor now allocates, where assigning `kept` did not; in exchange, `release` no longer needs a `push_back` while it tears the entry down. Both paths run from destructors, and the present code can already allocate in each of them, so I see no new kind of failure. The comments on the fields have to change too, since the one on `readers` refers to `kept` by name. The new comment on the vector should state the role of the first element, because the constructor relies on it.

Tests should pin down the two examples through the public classes: a reader opened after others have closed under a hold gets the first closed descriptor, and both descriptors remain open until the hold ends. A further check should destroy the hold while a sharing reader is alive, expect `IsHeld` to be false, and still read successfully through that reader. `IsHeld` keeps its signature and its results, so the file-handling code that asks it about an existing file needs no change.

@@ -16,17 +16,25 @@
 
 struct Held {
     int holds = 0;
-    // Reads using `kept` now: the last of them closes it when the holds went meanwhile.
+    // Reads using the shared descriptor now: the last of them closes it when the holds went
+    // meanwhile.
     int readers = 0;
-    // The descriptor our reads share while the file is held.
-    int kept = -1;
-    // Opened by reads that began before the hold: they cannot be closed before it ends either.
-    std::vector<int> strays;
+    // Kept open until neither a hold nor a read is left. Our reads share the first while the
+    // file is held; the rest are of reads that opened their own before there was one to share.
+    std::vector<int> descriptors;
 };
 
 struct HeldFiles {
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, Held> files;
+
+    // The entry of the file if it is held now, else null. An entry that only its readers keep
+    // does not count. Call it, and use what it returns, with `mutex` locked.
+    Held* findHeld(dev_t device, ino_t inode) {
+        const auto found = files.find({device, inode});
+        if (found == files.end() || found->second.holds <= 0) return nullptr;
+        return &found->second;
+    }
 };
 
 // Never destroyed: a connection may still close while the process exits.
@@ -47,8 +55,7 @@
         Held& held = found->second;
         --(held.*count);
         if (held.holds > 0 || held.readers > 0) return;
-        done = std::move(held.strays);
-        if (held.kept >= 0) done.push_back(held.kept);
+        done = std::move(held.descriptors);
         table.files.erase(found);
     }
     for (int fd : done) ::close(fd);
@@ -60,13 +67,8 @@
     if (::fstat(fd, &info) == 0) {
         HeldFiles& table = heldFiles();
         std::lock_guard lock(table.mutex);
-        auto found = table.files.find({info.st_dev, info.st_ino});
-        if (found != table.files.end() && found->second.holds > 0) {
-            Held& held = found->second;
-            if (held.kept < 0)
-                held.kept = fd;
-            else
-                held.strays.push_back(fd);
+        if (Held* held = table.findHeld(info.st_dev, info.st_ino)) {
+            held->descriptors.push_back(fd);
             return;
         }
     }
@@ -95,10 +97,10 @@
     if (::stat(file.c_str(), &info) == 0) {
         HeldFiles& table = heldFiles();
         std::lock_guard lock(table.mutex);
-        auto found = table.files.find({info.st_dev, info.st_ino});
-        if (found != table.files.end() && found->second.holds > 0 && found->second.kept >= 0) {
-            ++found->second.readers;
-            fd_ = found->second.kept;
+        Held* held = table.findHeld(info.st_dev, info.st_ino);
+        if (held != nullptr && !held->descriptors.empty()) {
+            ++held->readers;
+            fd_ = held->descriptors.front();
             shared_ = true;
             device_ = info.st_dev;
             inode_ = info.st_ino;
@@ -132,8 +134,7 @@
 bool IsHeld(dev_t device, ino_t inode) {
     HeldFiles& table = heldFiles();
     std::lock_guard lock(table.mutex);
-    const auto found = table.files.find({device, inode});
-    return found != table.files.end() && found->second.holds > 0;
+    return table.findHeld(device, inode) != nullptr;
 }
 
 }  // namespace platform
